An analysis enumerator can hand out measurements made with another enumerator's parameters. Two enumerators over the same host record share one stored list. When the second is set up with different parameters, it replaces that list, and the first carries on reading it as its own. A ventricular result can then come from arterial measurements without any sign of it.

While an enumerator has its source, it should get records measured with its own parameters and keep its place in the sequence. If its source cannot go back to measure again, it should end rather than return misnumbered records. A stopped enumerator must not empty another's list.

The stored records of a host record live in one AnalysisSlot, which holds one list and one set of parameters. Setup compares the slot's parameters with its own through SameKey, and on a difference it clears the list and stores the new key. That is the only moment at which the key is compared. Slot, through which the enumerator reaches the list afterwards, returns whatever the coordinator keeps for record_ and does not look at params at all.

The sequence that goes wrong is short. Enumerator A has isArterial false and enumerator B has isArterial true, both for the same record. A is set up and the slot takes A's key. B is set up, SameKey is false, and the slot is cleared and keyed for B. When A then asks for index 0, Slot gives it B's list, and new cycles are measured with slot.params, which are B's. A receives arterial records and applies its ventricular output choice to them. Nothing fails, so the wrong number looks like a normal result. The same happens when only useB, tauFitEnd or ecgMode differ.

The most direct remedy would be one list per key, so that A and B never meet. The slot has room for a single params and a single records vector, however, and that structure belongs to the shared cache, which also invalidates it by record. Lists parked in this file would not learn of such an invalidation and could serve stale records. I therefore keep one list and let its user make sure that it is the right one.

The check belongs in Slot. Reading by index, searching for a position and storing the limit in Start all obtain the slot there, so no path can forget the comparison. If the keys match, Slot returns the slot as it does today. If they differ and the enumerator has its source, Slot begins a new list with its own key. It is a little unusual that a const accessor replaces shared content, but the enumerator itself does not change, and the comment says what happens.

For A and B this means that A's next access finds isArterial true in the slot and false in its own key. BeginList empties the list, stores A's parameters and sets sourceCount to 0. MeasureNext then moves A's source back to its first event and measures again up to the index A wants. nextIndex_ needs no correction, because the new list takes the same cycles from the same source in the same order.

The price is repeated measuring. If A and B take turns, each turn measures again from the first cycle up to the reader's index, so many small alternating reads cost much more than two long ones. I accept that, because the present alternative is a wrong result, and enumerators with the same key still share their list without extra work.

The limit needs thought when a list is begun in the middle of a run. Setting it to 0, as Setup does, could make the reported position fall back when no cycle is ready. I take the source's current position instead, which is also what Start stores for a source that is not a calculation. A source that stands at kExhausted is the exception: the list would count as finished before its cycles have been read again, so it gets 0 and MeasureNext finds the end anew.

Going back in the source now becomes a regular step, and its outcome matters. Today MeasureNext calls Skip and ignores the result. With sourceCount at 0 and the source at 7, the request is for -7. If the source only reaches 3, the event at 3 would become record 0. AlignSource reads the index again after the skip and reports failure when the source still stands past the wanted event. MeasureNext then sets the limit to kExhausted, so the enumerator ends instead of handing out shifted records. A forward skip that falls short goes on to Next as before, because such a source simply has no event to give yet or has ended.

An enumerator without a source must not begin a list, since it could never fill it. After Stop, both the source and the ECG cursor are gone, so MeasuredParams reports kEcgNone even if the records were measured with an ECG mode. A plain comparison would then reject the enumerator's own records. Slot therefore also tries the mode from params_, and returns null when neither key fits. Stored records remain readable after Stop, and another enumerator's list stays intact.

Setup cannot use Slot for this, because a set-up without a pressure source still stores its key today, and Slot would return null there. It goes to RecordSlot directly and keeps its present steps: a new list on a different key, kExhausted for a closed list and 0 otherwise, and room reserved for an empty one. BeginList, IsClosed and ReserveRecords keep these rules in one place, now that a list can begin from both Setup and Slot.

Skip has an edge that comes only from beginning a list again. Take 5 cycles plus the end marker, with A at index 6 behind the marker. After B has replaced the list, A calls Skip with 1. The target 7 brings back the 5 cycles, but the marker is not added for an index so far out. The clamp would then give 5, and Skip would report -1 for a forward move, so the marker would come a second time. Asking for the record at before - 1 first restores the marker, the list has 6 records, and Skip stays at 6 and reports 0.

In the ordinary case that extra request finds a stored record, so the result of Skip does not change. When Slot returns null, Skip now stays where it stands. That matters for a stopped enumerator whose list has been replaced, which would otherwise jump to 0 and report a negative count.

SameKey also has to be dependable now that it runs on each access. If a value did not compare equal to itself, every access would begin a new list, and the end would never hold from one access to the next. NearlyEqual probably works with a difference, which is not usable for an infinite tauFitEnd, so I accept exact equality first and ask NearlyEqual otherwise. Which fields are compared does not change.

A test should set up two enumerators over one record, with isArterial false and true, read them alternately, and compare each sequence with the one that enumerator gives alone, including the final S_FALSE. Further cases worth pinning are Skip from behind the end marker after the list has been replaced, a source that refuses to go back, and a stopped enumerator that is asked for records while another one's list is in the slot. Two enumerators with equal parameters should still measure each cycle once.

@@ -4,8 +4,13 @@
  * HandOut to StoredRecord, which pulls events from the source with MeasureNext until the index
  * exists and closes a finished list with an end marker. Enumerators over the same record share the
  * slot, so its sourceCount, not the source's own index, tells which event is next. The slot's
- * limit tells how far records are complete, kExhausted meaning there is no more to read. Setup has
- * to come before Start.
+ * limit tells how far records are complete, kExhausted meaning there is no more to read.
+ *
+ * A slot has room for one list, measured with one set of parameters. An enumerator with other
+ * parameters can replace that list between two calls, so Slot compares the parameters each time it
+ * is asked. While the enumerator has its source, a list that does not fit gives way to a new one,
+ * measured again from the first cycle. The enumerator's index stays right, because the new list
+ * takes the same cycles from the same source in the same order. Setup has to come before Start.
  */
 #include "analysis/functions/VSAnalysis.h"
 
@@ -62,8 +67,57 @@
 // the cycle start and the end marker switch are not compared, because HandOut applies them to its
 // copy.
 bool SameKey(const AnalysisParams& a, const AnalysisParams& b) {
-  return a.isArterial == b.isArterial && Vasora::NearlyEqual(a.tauFitEnd, b.tauFitEnd) && a.useB == b.useB &&
-         a.ecgMode == b.ecgMode;
+  // Exact equality comes first so that any value, even an infinite one, fits itself. Otherwise Slot
+  // would begin a new list on every access.
+  bool sameFitEnd = a.tauFitEnd == b.tauFitEnd || Vasora::NearlyEqual(a.tauFitEnd, b.tauFitEnd);
+  return a.isArterial == b.isArterial && sameFitEnd && a.useB == b.useB && a.ecgMode == b.ecgMode;
+}
+
+// The slot of a host record, whatever parameters its list was measured with; null without a cache
+// or a record.
+AnalysisSlot* RecordSlot(VSCoordinator* coordinator, long record) {
+  if (!coordinator || record < 0) return nullptr;
+  return coordinator->Analysis(record);
+}
+
+// Tells whether the list is finished: the end marker is always the last record, nothing follows it.
+bool IsClosed(const AnalysisSlot& slot) { return !slot.records.empty() && slot.records.back().isEndMarker; }
+
+// Empties the list and stores the key that its next records are measured with. No event has been
+// taken for the new list, so MeasureNext begins with the source's first one. The limit is left to
+// the caller.
+void BeginList(AnalysisSlot& slot, const AnalysisParams& key) {
+  slot.Clear();
+  slot.params = key;
+  slot.sourceCount = 0;
+}
+
+// Room is set aside once, so that appending up to the expected count does not move the records. An
+// expected count of 0 reserves nothing and the list grows as needed.
+void ReserveRecords(AnalysisSlot& slot, size_t expected) {
+  slot.records.reserve(expected);
+  MVN::BackPagesNow(slot.records.data(), slot.records.capacity() * sizeof(CycleRecord));
+}
+
+// The limit for a list that is begun in the middle of a run: how far its source has been read, so
+// that the reported position does not fall back while no cycle is ready. An ended source gives 0,
+// because kExhausted would call the list finished before its cycles have been read again.
+std::int32_t LimitFromSource(ZEF::IEnumEventObjectEx& source) {
+  LONG at = 0;
+  if (FAILED(source.GetPosition(&at)) || at == kExhausted) return 0;
+  return static_cast<std::int32_t>(at);
+}
+
+// Brings the source to the event that is next for the slot. False means that the source could not
+// go back far enough and still stands past that event.
+bool AlignSource(ZEF::IEnumEventObjectEx& source, const AnalysisSlot& slot) {
+  ULONG passed = 0;
+  if (FAILED(source.GetIndex(&passed)) || static_cast<std::int32_t>(passed) == slot.sourceCount) return true;
+  LONG skipped = 0;
+  source.Skip(slot.sourceCount - static_cast<LONG>(passed), &skipped);
+  // A source that stands before the event has too few events so far. That is no error here: asking
+  // it for the next one tells whether it waits or has ended.
+  return FAILED(source.GetIndex(&passed)) || static_cast<std::int32_t>(passed) <= slot.sourceCount;
 }
 
 }  // namespace
@@ -117,24 +171,17 @@
     ecg_ = CalcEnums::SampleCursor();
     // An ECG mode without an ECG source measures from the pressure alone.
     if (params_.ecgMode != Vasora::kEcgNone) ecg_.Attach(SourceAt(count, sources, 1));
-    if (AnalysisSlot* slot = Slot()) {
+    // Asks for the slot as it stands, not through Slot: a set-up without a pressure source stores
+    // its key as well, while Slot begins a list only for an enumerator that has its source.
+    if (AnalysisSlot* slot = RecordSlot(Coordinator(), record_)) {
       AnalysisParams measured = MeasuredParams();
-      // Records measured with other parameters cannot be reused, so the list is emptied before the
-      // new key is stored.
-      if (!SameKey(slot->params, measured)) {
-        slot->Clear();
-        slot->params = measured;
-      }
+      // Records measured with other parameters cannot be reused. An enumerator that still reads
+      // them notices the new key in Slot and measures its own again.
+      if (!SameKey(slot->params, measured)) BeginList(*slot, measured);
       // Records that end with the end marker are all the source will give: they stay complete
       // for this enumerator too, which then ends after the last of them.
-      bool complete = !slot->records.empty() && slot->records.back().isEndMarker;
-      slot->limit = complete ? kExhausted : 0;
-      if (slot->records.empty()) {
-        // Room is set aside once, so that appending up to the expected count does not move the
-        // records. An expected count of 0 reserves nothing and the list grows as needed.
-        slot->records.reserve(ExpectedRecords());
-        MVN::BackPagesNow(slot->records.data(), slot->records.capacity() * sizeof(CycleRecord));
-      }
+      slot->limit = IsClosed(*slot) ? kExhausted : 0;
+      if (slot->records.empty()) ReserveRecords(*slot, ExpectedRecords());
     }
     nextIndex_ = 0;
     position_ = 0;
@@ -155,6 +202,8 @@
         // The range is one sample wide. At kNoLimit it is left empty, as the end would otherwise
         // go past the largest limit.
         if (at != position) source_->Seek(0, position, 0, position == kNoLimit ? position : position + 1);
+        // Slot has replaced a list that does not fit before the limit is stored, so the limit never
+        // ends up on records of other parameters.
         LONG now = 0;
         AnalysisSlot* slot = Slot();
         if (slot && SUCCEEDED(source_->GetPosition(&now))) slot->limit = now;
@@ -173,14 +222,35 @@
 
 HRESULT STDMETHODCALLTYPE VSAnalysis::Stop() {
   started_ = false;
+  // Without its source this enumerator can no longer measure, so from here on Slot leaves the list
+  // alone and gives it only when its parameters fit.
   source_.Release();
   ecg_ = CalcEnums::SampleCursor();
   return S_OK;
 }
 
+// Gives the slot with a list that fits this enumerator's parameters, or null. The list may be empty
+// after the call even if it was not before: another enumerator can have replaced it since the last
+// access, and its records are of no use here. A pointer into the list is therefore not to be kept
+// across a call of Slot.
 AnalysisSlot* VSAnalysis::Slot() const {
-  if (!Coordinator() || record_ < 0) return nullptr;
-  return Coordinator()->Analysis(record_);
+  AnalysisSlot* slot = RecordSlot(Coordinator(), record_);
+  if (!slot) return nullptr;
+  AnalysisParams key = MeasuredParams();
+  if (SameKey(slot->params, key)) return slot;
+  if (!source_) {
+    // Nothing could fill a new list, so another enumerator's records are not thrown away. Stop has
+    // let the ECG source go as well, which takes the ECG mode out of the key; records measured with
+    // that mode still fit.
+    key.ecgMode = params_.ecgMode;
+    return SameKey(slot->params, key) ? slot : nullptr;
+  }
+  // The cycles are measured again from the first one, up to the index that is asked for. Two
+  // enumerators that take turns with different parameters pay for this at every change.
+  BeginList(*slot, key);
+  slot->limit = LimitFromSource(*source_.get());
+  ReserveRecords(*slot, ExpectedRecords());
+  return slot;
 }
 
 // Gives the room to reserve, or 0 while the alignment events are not complete and the number of
@@ -204,13 +274,16 @@
     slot.limit = kExhausted;
     return false;
   }
+  // Another enumerator may have moved the source or added to the slot, or the list has been begun
+  // again. With 4 events taken for the slot and the source at 7, it is skipped by -3, so no cycle is
+  // measured twice or left out.
+  if (!AlignSource(*source_.get(), slot)) {
+    // The events in between cannot be read again. Going on with a later one would store it under
+    // the index of an earlier cycle, so the list ends here instead.
+    slot.limit = kExhausted;
+    return false;
+  }
   ULONG passed = 0;
-  // Another enumerator may have moved the source or added to the slot. With 4 events taken for the
-  // slot and the source at 7, it is skipped by -3, so no cycle is measured twice or left out.
-  if (SUCCEEDED(source_->GetIndex(&passed)) && static_cast<std::int32_t>(passed) != slot.sourceCount) {
-    LONG skipped = 0;
-    source_->Skip(slot.sourceCount - static_cast<LONG>(passed), &skipped);
-  }
   ZEF::EventObjectRecord event{};
   ULONG count = 0;
   LONG next = 0;
@@ -246,7 +319,7 @@
 // Adds at most one marker, and only after the source has ended. It is built from the last record,
 // so an empty list gets none.
 bool VSAnalysis::AppendEndMarker(AnalysisSlot& slot) {
-  if (slot.limit != kExhausted || slot.records.empty() || slot.records.back().isEndMarker) return false;
+  if (slot.limit != kExhausted || slot.records.empty() || IsClosed(slot)) return false;
   slot.records.push_back(Vasora::MakeEndMarker(slot.records.back()));
   return true;
 }
@@ -297,6 +370,8 @@
 
 std::int32_t VSAnalysis::FirstAtOrAfter(std::int32_t position) {
   AnalysisSlot* slot = Slot();
+  // Counted after Slot has made sure of the list: records of other parameters may have their events
+  // elsewhere and must not guide the search. A list just begun gives 0, and the search measures.
   std::int32_t known = slot ? static_cast<std::int32_t>(slot->records.size()) : 0;
   return Vasora::FindFirstAtOrAfter(position, known, [&](std::int32_t i) -> std::optional<std::int32_t> {
     std::optional<CycleRecord> record = GetRecord(i);
@@ -376,8 +451,13 @@
       // Asking for the target measures the cycles up to it. If they run out, the index settles
       // behind the last record: from 2 of 6, a count of 10 ends at 6 and reports 4.
       if (!GetRecord(nextIndex_)) {
+        // A list begun again has its cycles back by now, but not its end marker, which is added only
+        // when its own index is asked for. An enumerator that stood behind the marker asks for it
+        // here; otherwise the shorter list would turn a skip forward into a step back.
+        if (before > 0) GetRecord(before - 1);
         AnalysisSlot* slot = Slot();
-        nextIndex_ = std::min(nextIndex_, slot ? static_cast<std::int32_t>(slot->records.size()) : 0);
+        // Without a list there is nowhere to go, so the index stays.
+        nextIndex_ = slot ? std::min(nextIndex_, static_cast<std::int32_t>(slot->records.size())) : before;
       }
     }
     if (skipped) *skipped = nextIndex_ - before;
